The settings tests leave part of what the settings file keeps unchecked. Nothing covers the window height, the toolbar choice, the last folder or the recent files, and the missing-file test does not show that Fit Window is chosen when there is no file. A fault in any of these would reach users as a forgotten window size or a wrong Open Recent menu. Extend the tests to cover those settings, a stored placement surviving a write without one, and the recent files: order, reopening, length, relative paths, coexistence with the settings, and an unwritable location. The program itself stays as it is.

The settings file keeps more than these tests look at. The missing-file test ends at the window width of 1366 and says nothing of the height, the toolbar or the last folder. The round-trip test writes a full placement rectangle and then reads back only left, top and width. The recent files, which live in the same file, have no test here at all.

The height is the clearest gap because the input for it is already there. The placement in the round trip is {-8, -30, 592, 400}, so the width is 592 - (-8) = 600 and the height is 400 - (-30) = 430. Today the test checks the 600 and stops, so a write that dropped the height, or stored the bottom edge 400 in its place, would pass. With a check for 430, both mistakes fail.

The toolbar flag and the last folder belong in the same round trip. The toolbar defaults to shown, so the test has to write 0, because reading back a 1 would prove nothing. For the folder I use path("sub"), which the test creates anyway when it writes to sub/folder. That way the check does not depend on whether a stored folder has to exist.

The missing-file case has a subtlety. The interface of readSettings says that Fit Window is chosen when there is no file, while the field's own default is 0. The comment above the test says that every field takes its default, which is not quite right. I want the test to expect 1 without a file and 0 for a file with an empty [Options] section, and the comment has to name the exception. Having the two values side by side shows that the difference is deliberate.

A missing height needs its own check, since 0 is the documented value for a height that is not stored. The missing-file test can state it, and so can the test that starts from winposX, winposY and winsizeX lines. That file holds a width of 333 and no height, and it is written with a null placement, so the height must still read as 0 afterwards.

That test covers only lines typed in by hand. The real sequence is a normal exit that stores a placement, followed by an exit while minimized that passes none. I want a separate test for it: store {40, 50, 940, 700}, read the settings, put 1, 2, 3 and 4 in the window fields, and write without a placement. The result must still be 40, 50, 900 and 650. The odd field values matter, because a write that took the placement from the settings object would otherwise go unnoticed.

The same test can then write a second placement, {-5, 0, 795, 600}, and expect -5, 0, 800 and 600. This shows that keeping the old edges is tied to the null pointer and is not a general failure to overwrite them.

For the recent files, the interface gives firm rules: newest first, the remembered file made absolute and put first, kRecentFileCount entries listed, and failures silent. I rest the expectations on those rules and on the list being a list of distinct files. I do not check the section or key names under which the list is stored, because they are an internal matter and a test that spelled them out would break without any loss to the user.

Order needs at least three files to be convincing. After a.scf, then "plate 7=b.ab1", then c.scf, the list must read c, b, a. The middle name carries a space and an equals sign on purpose: the file is made of key=value lines, and IniFile promises the text after '=' as it stands, so such a name should come back whole.

Reopening is where a list like this usually goes wrong. With a, b and c remembered in turn, opening a again must give a, c, b, with three entries and not four. Opening a once more must change nothing. A plain insertion at the front would fail the first check, and a rule that only skipped known files would leave a at the back and fail it too.

The length check should follow the constant rather than repeat its value, so I remember kRecentFileCount + 2 files and expect the newest kRecentFileCount of them. With the constant at 8, run0.scf and run1.scf fall off the end. Then I reopen the oldest file still listed. The list is full at that point, so cutting an entry to make room after removing the duplicate would lose a file that should stay, and the check compares the whole list.

A relative name has to be made absolute, because the next start may have another working directory. Remembering "run.scf" must therefore list the current directory joined with that name. Remembering the absolute form afterwards must leave a single entry, since both name one file. Nothing is created in the working directory for this, as only the name is recorded.

The settings and the list share one file and are written by different functions, so each could damage the other's lines. I start from a file with a comment, Y Zoom=3 and an [Other] section, remember two files, and check that the zoom still reads 3. Then I write a zoom of 5 and check that the list, the comment and the other section are all still there. The unwritable case mirrors the existing one with a regular file in the folder's place: remembering raises nothing, the blocker keeps its text, and the list there reads as empty.

These tests repeat the same two steps, so the fixture gets small helpers: one that creates files and remembers them in order, one that turns names into full paths, and one that reads the list. Repeating the paths in every check would bury the order that matters. The alternative of a second fixture would only duplicate the temporary folder and the file name, so I keep everything in Settings. Every expectation describes documented behaviour, and no existing check is loosened.

@@ -1,10 +1,14 @@
 // The settings file: defaults, the limits applied on reading, the X Zoom encoding, writing back
-// without losing other lines, and the colour rules built on the settings.
+// without losing other lines, the recent files kept beside the settings, and the colour rules
+// built on the settings.
 #include "view/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "view/ini_file.h"
@@ -22,10 +26,27 @@
     put(path("vistrel.ini"), "[Options]\n" + options);
     return readSettings(path("vistrel.ini"), 1024);
   }
+
+  // Creates an empty file for each name and remembers them in the order given, so the last name
+  // is the newest.
+  void rememberInOrder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      rememberRecentFile(path("vistrel.ini"), put(path(name), ""));
+    }
+  }
+
+  // The full paths of the given names, as the recent files list should hold them.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back(path(name));
+    return full;
+  }
+
+  std::vector<std::string> recent() const { return readRecentFiles(path("vistrel.ini")); }
 };
 
-// With no file, every field takes its default, and the width passed to readSettings becomes the
-// window width, here 1366.
+// With no file, every field but fitWindow takes its default, and the width passed to readSettings
+// becomes the window width, here 1366.
 TEST_F(Settings, MissingFileGivesEveryDefault) {
   ViewSettings s = readSettings(path("absent.ini"), 1366);
   EXPECT_EQ((std::array{s.colourG, s.colourA, s.colourT, s.colourC, s.colourN}),
@@ -46,6 +67,12 @@
   EXPECT_EQ(s.windowLeft, 0);
   EXPECT_EQ(s.windowTop, 0);
   EXPECT_EQ(s.windowWidth, 1366);
+  EXPECT_EQ(s.windowHeight, 0);  // none stored
+  EXPECT_EQ(s.showToolbar, 1);
+  EXPECT_EQ(s.lastFolder, "");
+  // Fit Window is chosen only while there is no file; a file without its line leaves it off.
+  EXPECT_EQ(s.fitWindow, 1);
+  EXPECT_EQ(readWith("").fitWindow, 0);
 }
 
 // Each of these keys is pulled to its nearest limit: Y Zoom 12 becomes 6, Print X Zoom 9 becomes
@@ -194,8 +221,10 @@
   s.largeFonts = 1;
   s.continuousEdit = 1;
   s.showOriginalSequence = 1;
-  // The placement is given as edges; the file keeps left and top, and the width as right minus
-  // left, 592 - (-8) = 600, which the last check reads back.
+  s.showToolbar = 0;
+  s.lastFolder = path("sub");
+  // The placement is given as edges; the file keeps left and top, the width as right minus left,
+  // 592 - (-8) = 600, and the height as bottom minus top, 400 - (-30) = 430.
   const Rect placement{-8, -30, 592, 400};
   writeSettings(s, path("sub/folder/vistrel.ini"), &placement);
 
@@ -215,6 +244,9 @@
   EXPECT_EQ(r.windowLeft, -8);
   EXPECT_EQ(r.windowTop, -30);
   EXPECT_EQ(r.windowWidth, 600);
+  EXPECT_EQ(r.windowHeight, 430);
+  EXPECT_EQ(r.showToolbar, 0);
+  EXPECT_EQ(r.lastFolder, path("sub"));
 }
 
 // With no placement passed, writing leaves the stored window lines as they are, keeps comments and
@@ -234,6 +266,30 @@
   EXPECT_EQ(text.find("Y Zoom=1"), std::string::npos);
   // The stored width 333 wins over the default width of 1 passed to readSettings.
   EXPECT_EQ(readSettings(path("vistrel.ini"), 1).windowWidth, 333);
+  // No height was stored, and a write without a placement adds none.
+  EXPECT_EQ(readSettings(path("vistrel.ini"), 1).windowHeight, 0);
+}
+
+// A placement stored by one write survives a later write without one, whatever the window fields
+// of the settings hold by then; only another placement replaces it.
+TEST_F(Settings, AWriteWithoutAPlacementKeepsTheOneStoredBefore) {
+  auto window = [](const ViewSettings& s) {
+    return std::array{s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight};
+  };
+  const Rect placement{40, 50, 940, 700};
+  writeSettings(ViewSettings{}, path("vistrel.ini"), &placement);
+
+  ViewSettings s = readSettings(path("vistrel.ini"), 1024);
+  s.windowLeft = 1;
+  s.windowTop = 2;
+  s.windowWidth = 3;
+  s.windowHeight = 4;
+  writeSettings(s, path("vistrel.ini"), nullptr);
+  EXPECT_EQ(window(readSettings(path("vistrel.ini"), 1024)), (std::array{40, 50, 900, 650}));
+
+  const Rect moved{-5, 0, 795, 600};
+  writeSettings(s, path("vistrel.ini"), &moved);
+  EXPECT_EQ(window(readSettings(path("vistrel.ini"), 1024)), (std::array{-5, 0, 800, 600}));
 }
 
 // A regular file sits where the folder should be, so the write cannot succeed; the call raises
@@ -242,6 +298,82 @@
   put(path("blocker"), "a file where a folder should be");
   writeSettings(ViewSettings{}, path("blocker/vistrel.ini"), nullptr);
   EXPECT_EQ(contents(path("blocker")), "a file where a folder should be");
+}
+
+// Remembering a file follows the same rule: nothing is raised, the blocker stays as it was, and
+// no list can be read from there.
+TEST_F(Settings, RememberingInAnUnwritableFileFailsSilently) {
+  put(path("blocker"), "still a file");
+  rememberRecentFile(path("blocker/vistrel.ini"), path("a.scf"));
+  EXPECT_EQ(contents(path("blocker")), "still a file");
+  EXPECT_TRUE(readRecentFiles(path("blocker/vistrel.ini")).empty());
+}
+
+// Neither a missing file nor one that holds only settings lists any recent file.
+TEST_F(Settings, NoRecentFilesUntilOneIsRemembered) {
+  EXPECT_TRUE(readRecentFiles(path("absent.ini")).empty());
+  writeSettings(ViewSettings{}, path("vistrel.ini"), nullptr);
+  EXPECT_TRUE(recent().empty());
+}
+
+// The middle name holds a space and an equals sign, which the key=value lines must not cut.
+TEST_F(Settings, RecentFilesAreListedNewestFirst) {
+  rememberInOrder({"a.scf"});
+  EXPECT_EQ(recent(), paths({"a.scf"}));
+  rememberInOrder({"plate 7=b.ab1", "c.scf"});
+  EXPECT_EQ(recent(), paths({"c.scf", "plate 7=b.ab1", "a.scf"}));
+}
+
+// Opening a listed file again moves it to the front without listing it twice, and opening the
+// newest one again changes nothing.
+TEST_F(Settings, ReopeningARecentFileMovesItToTheFront) {
+  rememberInOrder({"a.scf", "b.scf", "c.scf", "a.scf"});
+  EXPECT_EQ(recent(), paths({"a.scf", "c.scf", "b.scf"}));
+  rememberInOrder({"a.scf"});
+  EXPECT_EQ(recent(), paths({"a.scf", "c.scf", "b.scf"}));
+}
+
+// Two files more than the list holds push the two oldest, run0 and run1, off its end.
+TEST_F(Settings, TheRecentFilesListDropsItsOldestEntries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kRecentFileCount + 2; ++i) {
+    names.push_back("run" + std::to_string(i) + ".scf");
+  }
+  rememberInOrder(names);
+  const std::vector<std::string> kept(names.rbegin(), names.rbegin() + kRecentFileCount);
+  EXPECT_EQ(recent(), paths(kept));
+
+  // Reopening the oldest file of a full list only reorders it: no other file is dropped.
+  rememberInOrder({kept.back()});
+  std::vector<std::string> reordered{kept.back()};
+  reordered.insert(reordered.end(), kept.begin(), kept.end() - 1);
+  EXPECT_EQ(recent(), paths(reordered));
+}
+
+// A relative path is listed as an absolute one, and both forms count as the same file.
+TEST_F(Settings, ARecentFileIsKeptByItsAbsolutePath) {
+  const std::string absolute = (std::filesystem::current_path() / "run.scf").string();
+  rememberRecentFile(path("vistrel.ini"), "run.scf");
+  EXPECT_EQ(recent(), std::vector<std::string>{absolute});
+  rememberRecentFile(path("vistrel.ini"), absolute);
+  EXPECT_EQ(recent(), std::vector<std::string>{absolute});
+}
+
+// The settings and the recent files share one file, and writing either keeps the other as well as
+// the lines that belong to neither.
+TEST_F(Settings, SettingsAndRecentFilesKeepEachOther) {
+  put(path("vistrel.ini"), "; kept\n[Options]\nY Zoom=3\n[Other]\nkey=value\n");
+  rememberInOrder({"a.scf", "b.scf"});
+  ViewSettings s = readSettings(path("vistrel.ini"), 1024);
+  EXPECT_EQ(s.yZoom, 3);
+
+  s.yZoom = 5;
+  writeSettings(s, path("vistrel.ini"), nullptr);
+  EXPECT_EQ(recent(), paths({"b.scf", "a.scf"}));
+  EXPECT_EQ(readSettings(path("vistrel.ini"), 1024).yZoom, 5);
+  const std::string text = contents(path("vistrel.ini"));
+  EXPECT_EQ(text.find("; kept\n"), 0u);
+  EXPECT_NE(text.find("[Other]\nkey=value\n"), std::string::npos);
 }
 
 // Each channel takes the colour that the settings' number for its letter selects: the defaults G
